In the preview panel's three scheme label lists, the customising entry ("dostosuj listę...") can end up as a label. This happens when the value list is empty and the entry is chosen, or when its text is typed in. It must never be stored from these lists in either way. With an empty value list, choosing it should keep the current label and still open the options. The lists should also have the shown label selected whenever it is one of their patterns, so that arrow keys start from it. A list that is left should show the label in force.

Each of the three scheme lists is a `DescriptionList`: a combo box, the `Form1` member that keeps the label, and the number of a value list. The last item of the box is special. It opens the options dialog, and the comment in `connect_descriptions` says that it is never a label. The code below that comment keeps the promise only in the common case, so I start from the places where it fails.

The first failure is in the `activated` handler. It recognises the customising entry by `index != l.box->count() - 1`, then sets the current index to 0 and copies `currentText()` into the label. That assumes item 0 is a pattern. When the value list is empty, the box holds one item, so item 0 is the customising entry itself.

With that single item the present lines behave as follows. Say the label is "abc" and the user chooses "dostosuj listę...". The handler gets index 0, `count() - 1` is also 0, and so it goes on. `setCurrentIndex(0)` changes nothing, and `*l.text` becomes "dostosuj listę...". The label the user had is gone, and the name of a command is what the scheme would print.

The second failure is in the `currentTextChanged` handler. It skips the customising text only when the current index is also the last one. Typing into an editable combo box does not move the current index, so with item 0 selected the typed text "dostosuj listę..." passes the test and is stored. This need not be deliberate typing: an editable combo box usually completes inline from its items, so a single "d" can probably bring up the whole text.

The third weakness is in `sync_descriptions`. It compares `currentText()` with the pattern in force and calls `setCurrentText`. On an editable box this changes only the line edit; the current index stays where it was. After an undo or the opening of a project, the box can therefore show one pattern while another item is the selected one.

Take a freshly filled box with the patterns "A" and "B" followed by the customising entry, and a stored label "B". Today the text reads "B", but the index is 0, where `addItems` leaves it. The Down key then moves from item 0 to item 1, which is "B" again, so the key seems to do nothing. After the change, the index is 1 as soon as the label is shown, and Down moves on from there.

All three problems come from the same rule being written out by hand in several places, each time slightly differently. I therefore want `DescriptionList` to own it: which item customises, which text reads as that item, which item holds a label, how the label is shown, and what happens when the first pattern is taken. The handlers and the sync then only ask. The struct stays an aggregate, so `description_lists` can go on building it as it does.

An obvious alternative is to guard only the `activated` handler with a count check. That would cure the empty list but leave the typed text and the selected item wrong. Another is a separate completer without the last item, but that deals with completion alone, not with text typed in full, and it alters how the boxes are built. Checking the text itself covers typing and completion together.

For the empty list I have to decide what "back to the first entry" means when there is no first pattern. Storing an empty label would discard what the user wrote for no gain. `*l.text` still holds the earlier label at that moment, because the text handler refuses the customising text, so I leave it and show it again. `run_settings_step` makes no undo entry when no setting changed, which is the right outcome here. The signal for the options dialog is still emitted, since filling the empty list is just what the user wants.

The text comparison should ignore letter case. Inline completion keeps the letters already typed, so "D" could become "Dostosuj listę...", and that is no more a label than the lower-case form. I compare with the last item of the box rather than with a freshly fetched text, so the check always matches what the user sees in the list.

Refusing the text leaves one loose end: the box could go on showing "dostosuj listę..." while the stored label is something else. The handler of `editingFinished`, which today only advances `label_typing_`, is the natural moment to settle this by showing the label in force. The same call covers a list that is emptied and left, because `wzor_opisu_schematu` returns the first value of the list for an empty text. The box then shows the pattern that is really used, and no label is written by it.

Showing the label needs care while somebody is typing. Setting the index to -1 clears the line edit, and restoring the text puts the cursor at its end. If that happened on a sync after each key, nobody could type in the middle of a pattern. So for a label outside the list I reset the index only when the shown text differs from the label and has to be replaced anyway. When the label is in the list and already shown, setting its index leaves the text alone.

Repeated patterns are another trap. If a value list holds the same pattern twice, a plain `findText` always returns the first, and the Down key could stick there after each sync. The lookup therefore prefers the currently selected item when its text already equals the label, and searches only otherwise. It also never returns the customising entry, so a label already saved with that text is shown as plain text, without that entry being selected through it.

A test should fill a box with an empty value list, set a label, activate item 0, and expect the label unchanged, no undo entry and one `value_list_customise_wanted`. With patterns present, the same choice must still store the first one as a step of its own. Typing the customising text in either letter case must leave the stored label free of it, and leaving the field must bring the label back. Finally, a sync with a listed label should give that item's index, and one with an unlisted label that the box does not yet show should give -1 with the right text.

@@ -1,5 +1,6 @@
-// The label settings of the preview group: the three label lists of the scheme and the
-// label patterns of crossings and protective tubes with their "Jak w edytorze" boxes.
+// The label settings of the preview group: the three label lists of the scheme, each
+// ending with the entry that customises its value list, and the label patterns of
+// crossings and protective tubes with their "Jak w edytorze" boxes.
 #include "core/state/form1_state.h"
 #include "files/open_save/project_step_settings.h"
 #include "files/options/value_lists.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
-// A list of the group and the Form1 member that keeps its text.
+// A list of the group and the Form1 member that keeps its text. The last item of the box
+// is the customising entry, which is never a label; the items before it are the patterns
+// of the value list, none where that list is empty.
 struct DescriptionList {
     QComboBox *box;
     QString *text;
     int value_list;
+
+    // Whether item `index` is the customising entry.
+    bool customises(int index) const { return index >= 0 && index == box->count() - 1; }
+    // Whether `shown` reads as the customising entry, in any letter case: also where it was
+    // typed while another item is the current one.
+    bool reads_as_customising(const QString &shown) const;
+    // The item that holds the pattern `label`, the current one before any other; -1 where
+    // the list does not have it.
+    int pattern_item(const QString &label) const;
+    // Shows the label in force, as the current item where the list has it.
+    void show_label() const;
+    // Makes the first pattern the label; a list without patterns keeps the label it had.
+    void take_first_pattern() const;
 };
 
 // A pattern field with its box and the members behind them.
@@ -49,6 +65,46 @@
               &f.cb_CrossingDescLikeInEditor},
              {w.e_ProtectingPipeDescription, w.cb_ProtectingPipeDescLikeInEditor, &f.e_ProtectingPipeDescription,
               &f.cb_ProtectingPipeDescLikeInEditor}}};
+}
+
+bool DescriptionList::reads_as_customising(const QString &shown) const
+{
+    const int last = box->count() - 1;
+    return last >= 0 && shown.compare(box->itemText(last), Qt::CaseInsensitive) == 0;
+}
+
+int DescriptionList::pattern_item(const QString &label) const
+{
+    // A pattern may stand in the list twice: the current item is kept then.
+    const int current = box->currentIndex();
+    const int item = current >= 0 && box->itemText(current) == label ? current : box->findText(label);
+    return customises(item) ? -1 : item;
+}
+
+void DescriptionList::show_label() const
+{
+    const QSignalBlocker blocker(box);
+    // A list without a text shows its first entry, the pattern in force.
+    const QString label = wzor_opisu_schematu(*text, value_list);
+    const int item = pattern_item(label);
+    if (item >= 0) {
+        box->setCurrentIndex(item);
+    } else if (box->currentText() != label) {
+        // Only where the text changes anyway: giving up the current item empties the field,
+        // which would move the cursor of a label being typed.
+        box->setCurrentIndex(-1);
+        box->setCurrentText(label);
+    }
+}
+
+void DescriptionList::take_first_pattern() const
+{
+    if (!customises(0)) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+        *text = box->currentText();
+    }
+    show_label();
 }
 
 } // namespace
@@ -97,25 +153,26 @@
 void ProfilePanelWidget::connect_descriptions()
 {
     for (const DescriptionList &l : description_lists(*this)) {
-        // The customising entry is never a label: the list goes back to its first entry,
-        // a change of the label like any other (a step of its own), and the options dialog
-        // opens on the value list.
+        // The customising entry is never a label: the list goes back to its first pattern,
+        // a change of the label like any other (a step of its own), or without patterns to
+        // the label it had, and the options dialog opens on the value list.
         connect(l.box, &QComboBox::activated, this, [this, l](int index) {
-            if (index != l.box->count() - 1)
+            if (!l.customises(index))
                 return;
-            label_step(l.box, l.box, [&] {
-                const QSignalBlocker blocker(l.box);
-                l.box->setCurrentIndex(0);
-                *l.text = l.box->currentText();
-            });
+            label_step(l.box, l.box, [&] { l.take_first_pattern(); });
             ++label_typing_;
             emit value_list_customise_wanted(l.value_list);
         });
+        // Nor is its text, chosen or typed.
         connect(l.box, &QComboBox::currentTextChanged, this, [this, l](const QString &text) {
-            if (l.box->currentIndex() != l.box->count() - 1 || text != l.box->itemText(l.box->count() - 1))
+            if (!l.reads_as_customising(text))
                 label_step(l.box, l.box, [&] { *l.text = text; });
         });
-        connect(l.box->lineEdit(), &QLineEdit::editingFinished, this, [this] { ++label_typing_; });
+        // A list left with a text that was not taken, or with none, shows the label in force.
+        connect(l.box->lineEdit(), &QLineEdit::editingFinished, this, [this, l] {
+            ++label_typing_;
+            l.show_label();
+        });
     }
     for (const PatternField &p : pattern_fields(*this)) {
         connect(p.edit, &QLineEdit::textEdited, this,
@@ -154,10 +211,7 @@
             l.box->clear();
             l.box->addItems(items);
         }
-        // A list without a text shows its first entry, the pattern in force.
-        const QString shown_text = wzor_opisu_schematu(*l.text, l.value_list);
-        if (l.box->currentText() != shown_text)
-            l.box->setCurrentText(shown_text);
+        l.show_label();
         l.box->setEnabled(f.CR == 2);
     }
     for (const PatternField &p : pattern_fields(*this)) {
